When an unreadable Paradox table is put aside and one of its files cannot be renamed, the files already renamed keep their new names. The table is then split, and a later start may no longer find it. The same failure on a mere copy (the work table or the mirror's) ends the start, although Clinora can run without it.

A failed attempt should give the files their names back, and the message should name any that could not go back. This should also happen when the empty replacement table cannot be created. For a copy, show the error and carry on.

Putting an unreadable table aside means renaming several files: the .db and whatever belongs to it, such as the memo file. `putAside` first looks for a base name under which every target is free, then calls `QFile::rename` on each file in turn. If a call returns false, it throws a `FileError` at once. The files renamed before that one are left under their new names, so the operation is neither done nor undone.

Take a data folder with a damaged `Medicos.db` and its `Medicos.mb`, where another process holds the memo file so that it cannot be renamed. Today the first pass of the loop turns `Medicos.db` into `MedicosDanificado.db`, and the second pass fails on `Medicos.mb` and throws. The folder then holds `MedicosDanificado.db` and `Medicos.mb`. Apart from why the table cannot be read, the message speaks only of the memo file and does not say that the table itself has already moved.

The next start makes this worse. The search for old tables goes by the table's own name, so it probably finds nothing to ask about. The data module creates the appointment table when it is missing, so the clinic would get an empty table without the question being asked again. The user did agree to an empty table, but that attempt ended in an error, and a failed attempt should not take effect silently one start later.

The second problem is in `setAside`, which handles tables that are only copies. Its own message says that Clinora rebuilds such a copy when it needs it and goes on without it. However, `putAside` is called there with nothing around it, so its `FileError` leaves `setAside`. The contract of `importOldTables` is that failing on `Medicos.db` ends the start, while an unreadable copy does not. A mirror folder the user may read but not write breaks that contract.

The third case is in `startWithoutIt`. Once `putAside` succeeds, `AppointmentTable::createFile` writes the empty table. If that throws, for instance because the disk is full, the old table is already aside and nothing stands in its place. The outcome is the same as in the first case: the start ends with an error, and the next one no longer sees the table it should ask about.

The first and the third come down to a set-aside that cannot be undone, so I want one way to undo it. `putAside` will return both lists, the names the files had and the names they were given, in a small struct `AsideFiles`. Its `table()` gives the first target, which is the value returned today. A helper `putBack` takes that struct and a count, and renames the first `count` files back, the last one first. Inside `putAside` the count is the index of the file that failed, because exactly that many renames succeeded before it. In `startWithoutIt` it is the size of the list.

I considered renaming the companions first and the .db last, so that a stuck memo file would never move the table. That protects the .db, but it still leaves the companions scattered when the .db is the file that fails. It also does nothing for a failing `createFile`, where every file has already moved. Undoing covers both situations, and I can keep the order in which files are renamed today.

Checking beforehand whether each file can be renamed is not a real alternative. Permissions do not reveal a lock held by another process, and the answer can change between the check and the rename. The result of `QFile::rename` is the only reliable answer, so the code has to cope with a failure in the middle of the loop anyway.

The undo can fail too, for example if the folder becomes unreachable halfway. `putBack` therefore does not stop at the first failure: it tries each file and returns the new names of those that stayed. `stuckText` turns that list into a sentence appended to the error, so the user knows which files to look for. When the list is empty it returns an empty string, and the message of `putAside` reads exactly as it does now. I also build the text with a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

With the new lines, the first example runs differently. The loop fails at index 1, `putBack` gets a count of 1 and renames `MedicosDanificado.db` back to `Medicos.db`, and only then is the `FileError` thrown. The folder holds `Medicos.db` and `Medicos.mb`, as before the attempt. The advice in the message still holds: once the memo file is released, renamed or deleted, the next start finds the damaged table, asks again, and the name `MedicosDanificado` is free again.

As a second example, take an unreadable `Medicos3.db` in a mirror folder without write permission. Today the rename fails at index 0 and the exception ends the start. With the change, `setAside` catches the `FileError`, shows its text in the error box together with a sentence saying that the table is only a copy and that Clinora goes on without it for now, and returns. I use `dialogs.error` because something did fail and the user has a file to deal with. The file stays where it is, so the message comes back at each start until that is done, which I find acceptable for a problem that persists.

In `startWithoutIt` I catch `Error`, the base of the program's file and store errors, because I do not want to rely on which of them `createFile` uses. When every file went back, a bare `throw;` passes on the same exception with its type and text. Only when some file stayed aside do I throw a `FileError` that combines the original message with the names. A failure of `putAside` itself still leaves this function, because the appointment table of the data folder is required and the start must end there.

If `createFile` left a partial file under the target name, the rename back could be refused. Its declaration says it writes the file whole and leaves no half-made one, so that is unlikely, and such a refusal would be reported by name anyway. The target can differ from the source in letter case, as with `MEDICOS.DB`, but `putBack` uses the recorded source names and so restores the case the files had. The comments on `setAside`, `startWithoutIt` and `unreadable` need to mention the new outcomes too.

Tests should pin down the state of the folder as well as the exception. For the required table, a failure on the second file should end in a `FileError` with both original names present and no `MedicosDanificado.db`. For a copy in a folder without write permission, `importOldTables` should return normally after one error box, with the file untouched. The ordinary path needs a check as well: both files renamed, the empty table created and the closing message naming the kept file. Making only the second rename fail depends on the platform, so how to provoke it in a test still has to be checked.

@@ -76,10 +76,44 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The files of an old table that was put aside: the names they had and, in the same
+// order, the names they were given.
+struct AsideFiles
+{
+    QStringList files;
+    QStringList targets;
+
+    // The table's new name.
+    const QString &table() const { return targets.first(); }
+};
+
+// Gives the first count files their own names back, the last renamed one first. Every
+// one is tried; returns the new names of those that could not go back.
+QStringList putBack(const AsideFiles &aside, qsizetype count)
+{
+    QStringList stuck;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (!QFile::rename(aside.targets[i], aside.files[i]))
+            stuck << QDir::toNativeSeparators(aside.targets[i]);
+    }
+    return stuck;
+}
+
+// What an error message adds about the files that could not go back; empty without any.
+QString stuckText(const QStringList &stuck)
+{
+    if (stuck.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nEstes arquivos da tabela ficaram com o nome novo, porque não "
+                          "puderam voltar ao anterior: %1.")
+        .arg(stuck.join(QStringLiteral(", ")));
+}
+
 // Renames the files of an old table that cannot be read (Medicos.db, Medicos.mb ->
 // MedicosDanificado.db, MedicosDanificado.mb, numbered when those are taken), untouched,
-// so that no start stumbles on them again. Returns the table's new name.
-QString putAside(const OldTable &t, const QString &why)
+// so that no start stumbles on them again. When one of them cannot be renamed, those
+// renamed before it get their names back and a FileError says so. Returns the names.
+AsideFiles putAside(const OldTable &t, const QString &why)
 {
     const QFileInfo table(t.source);
     const QStringList files = paradox::tableFiles(t.source);
@@ -94,22 +128,36 @@
         }
         if (!free)
             continue;
+        const AsideFiles aside{files, targets};
         for (qsizetype i = 0; i < files.size(); ++i) {
-            if (!QFile::rename(files[i], targets[i]))
-                throw FileError(
-                    QStringLiteral("%1\r\n\r\nO arquivo %2 não pôde ser renomeado para %3; "
-                                   "renomeie-o ou apague-o e abra o Clinora de novo.")
-                        .arg(why, QDir::toNativeSeparators(files[i]), QDir::toNativeSeparators(targets[i])));
-        }
-        return targets.first();
+            if (QFile::rename(files[i], targets[i]))
+                continue;
+            // Never half a table: the i files renamed so far go back.
+            const QStringList stuck = putBack(aside, i);
+            throw FileError(
+                QStringLiteral("%1\r\n\r\nO arquivo %2 não pôde ser renomeado para %3; "
+                               "renomeie-o ou apague-o e abra o Clinora de novo.%4")
+                    .arg(why, QDir::toNativeSeparators(files[i]), QDir::toNativeSeparators(targets[i]),
+                         stuckText(stuck)));
+        }
+        return aside;
     }
 }
 
 // A copy (the work table, the mirror's) that cannot be read is set aside once; the
-// program rebuilds such copies itself. The message says where it went.
+// program rebuilds such copies itself. The message says where it went. One whose files
+// cannot be renamed is told as an error, and the start goes on all the same.
 void setAside(AppContext &context, const OldTable &t, const QString &why)
 {
-    const QString kept = putAside(t, why);
+    QString kept;
+    try {
+        kept = putAside(t, why).table();
+    } catch (const FileError &e) {
+        context.dialogs.error(
+            QStringLiteral("%1\r\n\r\nA tabela %2 é só uma cópia: até lá, o Clinora segue sem ela.")
+                .arg(e.message(), named(t)));
+        return;
+    }
     context.dialogs.information(
         QStringLiteral("%1\r\n\r\nA tabela %2 é só uma cópia, que o Clinora refaz quando precisa: ela "
                        "foi guardada, sem alteração, como %3, e o Clinora segue sem ela.")
@@ -118,6 +166,8 @@
 
 // The data folder's own table cannot be read: the user chooses between starting with an
 // empty table (the old one set aside, untouched) and ending the start to fetch a copy.
+// When the empty table cannot be written, the old one gets its name back, so that the
+// next start finds it and asks again.
 void startWithoutIt(AppContext &context, const OldTable &t, const QString &why)
 {
     const bool yes = context.dialogs.questionDefaultNo(
@@ -132,15 +182,23 @@
                                        "cópia da tabela em bom estado e abra o Clinora de novo, ou abra-o e "
                                        "escolha começar com a tabela vazia.")
                             .arg(why));
-    const QString kept = putAside(t, why);
-    AppointmentTable::createFile(t.target);
+    const AsideFiles aside = putAside(t, why);
+    try {
+        AppointmentTable::createFile(t.target);
+    } catch (const Error &e) {
+        const QStringList stuck = putBack(aside, aside.files.size());
+        if (stuck.isEmpty())
+            throw;
+        throw FileError(e.message() + stuckText(stuck));
+    }
     context.dialogs.information(QStringLiteral("A tabela antiga foi guardada como %1; o Clinora começa com "
                                                "a tabela de consultas vazia.")
-                                    .arg(QDir::toNativeSeparators(kept)));
+                                    .arg(QDir::toNativeSeparators(aside.table())));
 }
 
 // An old table that cannot be read: the data folder's own is offered to be set aside,
-// a copy is set aside at once.
+// a copy is set aside at once, or left where it is when its files cannot be renamed.
+// Only the data folder's own can end the start.
 void unreadable(AppContext &context, const OldTable &t, const QString &why)
 {
     if (t.required)
